The character controller tests check steps and blocking walls only by walking towards +X. A controller that mixes up the horizontal axes or loses a sign can therefore stop climbing kerbs or pass through walls in another direction while the tests still succeed. Please extend the coverage to -X, +Z and -Z: a step just under the step offset is climbed, a knee-high one blocks, and a wall stops the capsule at the usual distance with its normal facing back at the player. The existing +X cases must keep their present expectations, and a failure should say which direction broke.

The step test builds its box centred at x = 3 with a front face at x = 2, walks with a per-frame motion of (0.05, 0, 0), and judges the result from `feet().x`. Every part of that is tied to +X. `CharacterController::Move` takes an arbitrary motion vector, so nothing in its contract makes +X special, yet these step cases cannot notice a fault that shows up only for a negative component or for Z.

Such faults are plausible in sweep-and-slide code. A step-up probe built from the horizontal part of the motion, or a wall normal with a lost sign, can behave well in one direction and badly in another. The upright capsule is symmetric around its axis, so the same obstacle turned by a quarter or half turn should give the same result within the same tolerances. That symmetry lets me reuse the existing numbers instead of inventing new limits.

For the steps, I give `StepCase` a `heading` that defaults to `vec3::right`. The three present rows then keep their meaning without being touched, and the new rows name their direction explicitly. The alternative is an outer loop over directions around the whole case loop, but that would reindent the test and multiply the low kerb case, which adds little. The two heights that matter most are the one just under the offset, 0.28, and the knee-high wall, 0.6, so I repeat those two for each remaining direction.

The placement needs a small helper in the fixture. `obstacle` takes the size as depth along the heading, height, and width across it, and swaps depth and width when the heading lies on Z. Without the swap, a step meant to be 2 deep and 6 wide would be 6 deep when approached along Z, and its front face would sit at the origin, right on top of the player. I prefer swapping to rotating the box, because an axis-aligned box has exact faces and the expected stopping distance stays easy to read. The helper therefore supports only headings along X or Z, and its comment says so.

Progress is measured by `ahead`, the dot product of the feet position with the heading. For +X it equals `feet().x`, so the old thresholds of 2.5 and 1.5 + 0.01 keep their exact meaning. Merely flipping the walk direction and keeping `feet().x` would be wrong in a quiet way: in the blocked branch, a player that walks through a wall towards -X ends near x = -3, and `EXPECT_LT(feet().x, 1.5f + 0.01f)` still holds.

Take the 0.28 step towards -X. The box is centred at (-3, 0.14, 0) with size (2, 0.28, 6), so its front face is at x = -2. Sixty moves of 0.05 ask for 3 m, and a successful climb leaves the feet near x = -3. The present check reads that as -3 > 2.5 and fails even though the controller behaves correctly, whereas `ahead` gives about 3 and passes. Towards +Z the centre becomes (0, 0.14, 3) and the size (6, 0.28, 2), with the same 3 m of progress.

Walls get a separate test, because the neighbouring one goes on to slide diagonally and compares X and Z directly, which would become hard to follow if it were generalised. The new test covers the three other directions. Towards -Z the wall is centred at (0, 2, -2.5) with size (40, 4, 1), so its face is at z = -2. The capsule should stop with `ahead` at 2 - 0.5 - 0.08 = 1.42, within 0.03, whereas an unblocked walk of thirty 0.1 moves reaches 3.

Position alone would not catch a normal with the wrong sign, so the test also looks through the recorded hits. For hits on the wall, the dot product of the normal with the heading must be close to -1, and `sawWall` makes sure that at least one such hit exists, since otherwise the loop could pass without checking anything.

Several cases share one world, so each obstacle has to be gone before the next case starts. The step test already deactivates the box, destroys it and steps the world once, so I move that sequence into `takeAway` and use it in both tests. The recorded hits hold raw pointers to objects that have since been destroyed, and a later wall could even reuse an old address. For that reason the wall test clears `log->hits` at the start of every case.

I have not run the new directions. They rest on the controller treating the horizontal axes alike, which its interface implies, and any numerical differences between directions are probably far below the tolerances. Each new case carries its direction in the `SCOPED_TRACE` text, so if one fails, the output names it. Only tests and fixture helpers are involved, and the controller itself is unaffected.

@@ -41,6 +41,20 @@
     return all;
   }
   Vector3 feet() const { return player->transform().position(); }
+  // How far the feet are from the origin along a level unit direction.
+  float ahead(const Vector3& heading) const { return glm::dot(feet(), heading); }
+  // A static box centred `distance` ahead of the origin; its size is depth along the heading, height
+  // and width across it. The heading is +-X or +-Z.
+  GameObject* obstacle(const std::string& name, const Vector3& heading, float distance, float y, const Vector3& size) {
+    Vector3 turned = heading.x != 0 ? size : Vector3(size.z, size.y, size.x);
+    return Box(w, name, heading * distance + Vector3(0, y, 0), turned);
+  }
+  // Removes an obstacle so that the next case starts on the bare floor.
+  void takeAway(GameObject* go) {
+    go->SetActive(false);
+    Destroy(go);
+    w.Step(kDt);
+  }
   GameObject *floor, *player;
   CharacterController* cc;
   Recorder* log;
@@ -99,6 +113,7 @@
   const char* what;
   float stepHeight;
   bool climbs;
+  Vector3 heading = vec3::right;
 };
 
 TEST_F(ControllerTest, ClimbsStepsUpToTheStepOffset) {
@@ -106,25 +121,29 @@
       {"low kerb", 0.15f, true},
       {"just under the step offset", 0.28f, true},
       {"knee-high wall", 0.6f, false},
+      {"just under the step offset, towards -X", 0.28f, true, vec3::left},
+      {"just under the step offset, towards +Z", 0.28f, true, vec3::forward},
+      {"just under the step offset, towards -Z", 0.28f, true, vec3::back},
+      {"knee-high wall, towards -X", 0.6f, false, vec3::left},
+      {"knee-high wall, towards +Z", 0.6f, false, vec3::forward},
+      {"knee-high wall, towards -Z", 0.6f, false, vec3::back},
   };
   for (const StepCase& c : cases) {
     SCOPED_TRACE(c.what);
     player->transform().setPosition({0, 0.05f, 0});
     settle();
-    GameObject* step = Box(w, "Step", {3, c.stepHeight / 2, 0}, {2, c.stepHeight, 6});  // front face at x = 2
-    CollisionFlags f = walk({0.05f, 0, 0}, 60);  // 3 m
+    GameObject* step = obstacle("Step", c.heading, 3, c.stepHeight / 2, {2, c.stepHeight, 6});  // front face 2 m ahead
+    CollisionFlags f = walk(c.heading * 0.05f, 60);  // 3 m
     if (c.climbs) {
-      EXPECT_GT(feet().x, 2.5f);
+      EXPECT_GT(ahead(c.heading), 2.5f);
       EXPECT_NEAR(feet().y, c.stepHeight, 0.1f);
       EXPECT_TRUE(cc->isGrounded());
     } else {
-      EXPECT_LT(feet().x, 1.5f + 0.01f);
+      EXPECT_LT(ahead(c.heading), 1.5f + 0.01f);
       EXPECT_LT(feet().y, 0.1f);
       EXPECT_TRUE(HasFlag(f, CollisionFlags::Sides));
     }
-    step->SetActive(false);
-    Destroy(step);
-    w.Step(kDt);
+    takeAway(step);
   }
 }
 
@@ -150,6 +169,38 @@
   walk({0.1f, 0, 0.1f}, 30);
   EXPECT_NEAR(feet().x, x, 0.02f);
   EXPECT_GT(feet().z, 2.7f);
+}
+
+struct WallCase {
+  const char* what;
+  Vector3 heading;
+};
+
+TEST_F(ControllerTest, IsBlockedByWallsInTheOtherDirections) {
+  const WallCase cases[] = {
+      {"towards -X", vec3::left},
+      {"towards +Z", vec3::forward},
+      {"towards -Z", vec3::back},
+  };
+  for (const WallCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    player->transform().setPosition({0, 0.05f, 0});
+    settle();
+    log->hits.clear();  // they point at the previous case's wall
+    GameObject* wall = obstacle("Wall", c.heading, 2.5f, 2, {1, 4, 40});  // face 2 m ahead
+    CollisionFlags f = walk(c.heading * 0.1f, 30);
+    EXPECT_TRUE(HasFlag(f, CollisionFlags::Sides));
+    EXPECT_NEAR(ahead(c.heading), 2 - 0.5f - 0.08f, 0.03f);
+    EXPECT_TRUE(cc->isGrounded());
+    bool sawWall = false;
+    for (auto& h : log->hits)
+      if (h.gameObject == wall) {
+        sawWall = true;
+        EXPECT_NEAR(glm::dot(h.normal, c.heading), -1.f, 0.05f);
+      }
+    EXPECT_TRUE(sawWall);
+    takeAway(wall);
+  }
 }
 
 TEST_F(ControllerTest, HitsTheCeilingWithFlagAbove) {
